The rendering tests draw aligned text only once, in the centred, wrapped golden case. RenderRequest also takes left and right alignment, but no test draws wrapped lines with either of them. If right alignment came out as left or centred, these tests would still pass. Please cover all three alignments of the wrapped sample text: its ink should sit further right when centred than when left-aligned, and further right again when right-aligned. Each of these drawings should also keep its margin free of ink. This should need no new golden images, and the existing checks must stay.

The wrapped golden case sets format to 1, which is DT_CENTER, and compares the result with wrapped_centred.png. RenderRequest documents three values for format: DT_LEFT, DT_CENTER and DT_RIGHT. The default of 0 is left alignment, but the single-word margin test draws its text with no width, so there is nothing for alignment to move. A renderer that treated format 2 as 0 or as 1 would therefore pass both tests.

The obvious remedy is two more golden PNGs, one for left and one for right. That needs binary files beside the test, and they would repeat most of what wrapped_centred.png already pins down about face, size and wrapping. What is missing is narrower: the lines have to move in the right direction when the alignment changes. I can check that by comparing drawings with each other, so I prefer a relative check and leave the goldens as they are. The comment at the top should say that left and right alignment are covered this way, because it otherwise describes goldens only.

For the comparison I need one number per drawing that grows as lines move right. The leftmost inked column is a poor choice: when the surface is only as wide as the longest line, that line touches both sides under every alignment, and its left edge stays put. The mean column of all inked pixels works better, because it also reflects the shorter lines, which are the ones that move. The sample wraps at a width of 150 and its lines should differ in length, since it breaks between words of different lengths.

A simplified example shows the effect. Take two lines with one inked pixel per column, 100 and 60 columns long, in a text area that starts at column 8 and is 100 columns wide. Left-aligned, the lines average 57.5 and 37.5, so the mean over all 160 pixels is 50. Centred, the short line starts at column 28 and the mean becomes 57.5. Right-aligned, it starts at column 48 and the mean becomes 65. The three values are strictly ordered, whereas a renderer that ignored format would give 50 three times and fail both comparisons.

The margin test already visits every pixel and recognises ink as anything other than 0xFFFFFFFF, so the column sum belongs in that loop rather than in a second copy of it. I turn the body into a helper, measureInk, which takes a request and hands back the mean column. The original test then calls it with the same text, 글자, and keeps its checks. The aligned drawings go through the same margin check, which suits the header's promise of an 8-pixel margin: ink at x equal to 7 is a failure, while x equal to 8 is allowed.

The helper returns void and sets the mean through a reference. That is deliberate, because gtest's ASSERT macros only work in functions returning void, and the null check on the drawing has to stay fatal before it is dereferenced. I also make the ink count check fatal, still requiring more than 50 pixels, so that the division never runs on an empty drawing. If either assertion stops the helper, the mean keeps the caller's initial 0. The failure is already recorded at that point, so it cannot be hidden by the comparisons that follow.

The wrapped sample's family, size, width and text have to be the same in the golden case and in the new comparison, so I move them into wrappedRequest, which takes the format. The golden case asks for format 1 and so builds the same request as today. The comparison asks for 0, 1 and 2, where 2 is the usual Windows value of DT_RIGHT. The test already passes a plain 1 for DT_CENTER, so I keep plain numbers and name them in a comment.

I do not assert that the three surfaces have equal dimensions. The header says that width wraps the text into lines that wide and that there is a margin, but it does not state how alignment affects the size of the surface. They are probably the same, but the ordering of the means is the behaviour I want to pin down. I also avoid requiring a particular distance between the means, since that would depend on the font's metrics and on where the lines break.

The loop should put the format in a SCOPED_TRACE, so that a margin failure shows which alignment caused it. The two final comparisons use strict less-than, because equality is exactly what an ignored alignment would produce. Left against centred and centred against right are enough, since left against right follows from them.

@@ -8,6 +8,9 @@
 //       --text "바탕은 나눔명조로, 줄은 단어마다." wrapped_centred.png
 //
 // (or run the test with LUMENO_UPDATE_GOLDENS set).
+//
+// Left and right alignment have no golden of their own: their drawings are
+// compared with the centred one by where the ink lies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +27,18 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text of wrapped_centred.png, its lines aligned by `format`: DT_LEFT (0),
+// DT_CENTER (1) or DT_RIGHT (2).
+RenderRequest wrappedRequest(uint32_t format) {
+  RenderRequest request;
+  request.family = u"'바탕', serif";
+  request.size = 16;
+  request.width = 150;
+  request.format = format;
+  request.text = u"바탕은 나눔명조로, 줄은 단어마다.";
+  return request;
+}
+
 TEST(TavikRenderGoldenTest, DrawingsMatchTheGoldenImages) {
   struct Case {
     const char* golden;
@@ -38,12 +53,7 @@
   bytes.size = 20;
   bytes.text = u"Tavik 한글 bytes";
   ASSERT_FALSE(bytes.fontBytes.empty());
-  RenderRequest wrapped;
-  wrapped.family = u"'바탕', serif";
-  wrapped.size = 16;
-  wrapped.width = 150;
-  wrapped.format = 1;
-  wrapped.text = u"바탕은 나눔명조로, 줄은 단어마다.";
+  const RenderRequest wrapped = wrappedRequest(1);
   const Case cases[] = {
       {"installed_hangul_latin.png", installed}, {"font_bytes_fallback.png", bytes}, {"wrapped_centred.png", wrapped}};
 
@@ -55,22 +65,42 @@
   }
 }
 
-TEST(TavikRenderGoldenTest, DrawsInkOnlyInsideTheMargin) {
-  RenderRequest request;
-  request.text = u"글자";
+// Draws `request` and sets `meanColumn` to the average x of its inked pixels.
+// Ink in the 8-pixel margin, or hardly any ink at all, is a test failure.
+void measureInk(const RenderRequest& request, double& meanColumn) {
   const auto drawn = renderText(request);
   ASSERT_NE(drawn, nullptr);
   int64_t ink = 0;
+  int64_t columns = 0;
   for (int y = 0; y < drawn->height(); ++y) {
     for (int x = 0; x < drawn->width(); ++x) {
       const bool inside = x >= 8 && y >= 8 && x < drawn->width() - 8 && y < drawn->height() - 8;
       if (drawn->pixel(x, y) != 0xFFFFFFFF) {
         EXPECT_TRUE(inside) << x << "," << y;
         ++ink;
+        columns += x;
       }
     }
   }
-  EXPECT_GT(ink, 50);
+  ASSERT_GT(ink, 50);
+  meanColumn = double(columns) / double(ink);
+}
+
+TEST(TavikRenderGoldenTest, DrawsInkOnlyInsideTheMargin) {
+  RenderRequest request;
+  request.text = u"글자";
+  double meanColumn = 0;
+  measureInk(request, meanColumn);
+}
+
+TEST(TavikRenderGoldenTest, AlignmentMovesTheWrappedLines) {
+  double meanColumns[3] = {};  // by format: left, centre, right
+  for (uint32_t format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    measureInk(wrappedRequest(format), meanColumns[format]);
+  }
+  EXPECT_LT(meanColumns[0], meanColumns[1]);
+  EXPECT_LT(meanColumns[1], meanColumns[2]);
 }
 
 }  // namespace
